The window benchmark for the tip generator always runs its complete list of cases, with nine clicks each and lucky number 815. Someone working on a single case has to sit through the others, and trying another draw of tips means editing the source. Please let the command line choose: `--runs=N` for the clicks per case, `--lucky=N` for the lucky number, and `--case=TEXT` for the cases whose name contains that text. Without options, the benchmark must behave as it does today. An unknown option, an unusable value or a text that matches no case should stop with a message and exit code 2.

The two quantities that shape a measurement here are constants in `main`: `runs` is 9 and `lucky` is 815. The loop goes through `cases` from the first entry to the last, and no condition can skip an entry. The usage line in the header offers only the path of the history. So the single way to repeat one case, to take more samples or to try another lucky number is to change the source and build again, which is awkward in a tool that exists for repeated measuring.

There is also a quieter trap. I know that `bench::historyFile` takes the first argument without a leading dash as the path and passes over anything that starts with a dash. Dashed arguments are therefore free for options and cannot be mistaken for the history. However, as `main` does nothing else with its arguments, a dashed argument is accepted today without any effect.

I keep the parsing in this file, in a small `Options` struct and a `readOptions` function. The shared support header would be the other candidate, but the case names and the lucky number belong to this benchmark, and other benchmarks probably have different things to choose. The struct's defaults are 9, 815 and an empty text, so a call without options gives the same values as the constants do now.

For choosing a case I considered its position in the list, but a position means nothing to a reader and shifts when a case is inserted. The printed names already describe the cases, so a part of the name is the natural handle. The comparison ignores upper and lower case. A text may match several names, and then each matching case runs, in list order.

`readOptions` runs directly after the `QApplication` is constructed and works on `app.arguments()`. Qt removes the options it handles itself from that list, so an argument pair such as `-platform offscreen` never reaches my check and is not refused as unknown. Refusing happens before the history is read and before any window is created, so a typing mistake costs no time.

I accept only the form with an equals sign. If someone writes `--case worst` with a blank, the word `worst` is not dashed and `bench::historyFile` would take it as a folder. Today that call ends with the complaint that there is no draw history, and exit code 1. With the new lines `--case` arrives without a value, which counts as unusable, so the usage line appears and the program returns 2.

The lower limit for `--runs` matters more than it seems. With zero runs there are no samples, `bench::figuresOf` returns a median of 0, and `bench::printFigures` would declare a goal of 100 ms met without a single click. So `options.runs >= 1` is required. One or two runs are allowed, but the first click of a window also builds the chart's items and then counts in the median. I say so in the header comment instead of forbidding a quick look. For `--lucky` any value that `toInt` can read is fine, including 0 and negative numbers, because the seed is a signed 32-bit number.

Take `--case=worst --runs=3 --lucky=4711` as an example. Under the present lines `runs` stays 9, `lucky` stays 815, the heading prints lucky number 815 and the loop visits every entry. Under the new lines `runs` is 3, the heading prints lucky number 4711, and the loop skips the entry for the hidden default window, because its name does not contain `worst`. The entry for 12 tips with every rule checked runs, still against its goal of 100.

A second example is `--case=hiden`, a misspelling. Today it has no effect and the full benchmark runs. With the new lines no name contains the text, so `anyChosen` stays false after the loop. Without a check the program would then return 0, because `goalsMet` starts as true and nothing has changed it, and that would look like a success. Therefore I report the text on stderr, list the names of the cases and return 2. The heading on stdout has already been printed by then, which does no harm.

The exit codes keep their present meanings. The last line still returns 0 when the goals are met and 3 when one is missed, now judged over the cases that ran. Code 1 remains for files that cannot be read or written. I take 2 for a command line that cannot be used, so a script can tell a mistyped option from a missed goal. The header comment lists these codes, since a caller now has one more to distinguish.

One change can be noticed by someone who passes a meaningless dashed argument today: it was ignored and is now refused. I think this is right, because `--run=3` silently producing figures from nine clicks would be worse than no options at all. The goals themselves stay as they are for any lucky number. Whether another number needs noticeably more attempts still has to be measured, and the heading names the number in use, so such figures remain recognisable.

A check should pin down the defaults first: no options must give nine runs, lucky number 815 and every case. Then `--runs=0`, `--runs=abc`, `--lucky=` and an unknown option should each return 2, and so should a text that fits no name. Finally, `--case=WORST` should select the same case as `--case=worst`, and a history path should work both before and after the options.

@@ -12,7 +12,14 @@
 // painted, follows without a goal; the worst case runs hidden too. bench_pelkarun_generator
 // measures the generator alone.
 //
-//   bench_pelkarun_generator_window [history.csv | folder]
+//   bench_pelkarun_generator_window [--runs=N] [--lucky=N] [--case=TEXT] [history.csv | folder]
+//
+// --runs sets the timed clicks per case (9 when left out), --lucky the lucky number (815), and
+// --case runs only the cases whose name contains TEXT, in upper or lower case. The first click
+// of a window also builds the chart's items; with one or two runs it counts in the median.
+//
+// Exit code: 0 the goals of the cases that ran are met, 1 a file cannot be read or written,
+// 2 the command line cannot be used, 3 a goal is missed.
 #include "bench/benchsupport.h"
 #include "pelkarun/core/common/random.h"
 #include "pelkarun/core/draws/drawrecord.h"
@@ -48,6 +55,50 @@
     bool otherChart; // before each click, the chart page shows another statistic
     double goal;
 };
+
+// What the command line chooses; the defaults are the full benchmark.
+struct Options {
+    int runs = 9;             // timed clicks per case
+    std::int32_t lucky = 815; // the lucky number of every click
+    QString caseText;         // part of the names of the cases to run; empty: every case
+};
+
+// Reads the options among args; the other arguments are bench::historyFile's. False, said on
+// stderr, for an unknown option or a value that cannot be used.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1; // no samples would pass every goal
+        } else if (name == QLatin1String("--lucky")) {
+            options.lucky = value.toInt(&ok);
+        } else if (name == QLatin1String("--case")) {
+            options.caseText = value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use the option %s\n"
+                         "options: --runs=N (1 or more), --lucky=N, --case=TEXT\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isChosen(const Case &setup, const Options &options)
+{
+    return options.caseText.isEmpty()
+           || QString::fromLatin1(setup.name).contains(options.caseText, Qt::CaseInsensitive);
+}
 
 // One window with the history in its draw file, the statistics window over the whole history.
 bool prepareWindow(const QVector<TZiehung> &draws, const QDate &end, const Case &setup)
@@ -91,14 +142,17 @@
     QTemporaryDir folders;
     bench::useOwnFolders(folders);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) // without the options Qt took for itself
+        return 2;
     platform::ScriptedPrompter quietPrompts;
     const QString csv = bench::historyFile(app.arguments());
     const QVector<TZiehung> draws = bench::readHistory(csv, testdata::drawsFromCsv);
     if (draws.isEmpty())
         return 1;
     const QDate end = platform::dayNumberToDate(draws.last().Ziehungsdatum);
-    const int runs = 9;
-    const std::int32_t lucky = 815;
+    const int runs = options.runs;
+    const std::int32_t lucky = options.lucky;
     std::printf("through the window: a click on \"Tipps berechnen\", events once per attempt, "
                 "lucky number %d\n",
                 lucky);
@@ -109,7 +163,11 @@
         {"default, window hidden (nothing painted)", false, false, false, 0},
         {"worst case (12 tips, every rule checked)", true, false, false, 100},
     };
+    bool anyChosen = false;
     for (const Case &setup : cases) {
+        if (!isChosen(setup, options))
+            continue;
+        anyChosen = true;
         if (!prepareWindow(draws, end, setup)) {
             std::fprintf(stderr, "cannot write the draw file\n");
             return 1;
@@ -139,5 +197,12 @@
         std::printf("  status: %s%s\n", qPrintable(w.statusText(1)), same ? "" : "  TIPS DIFFER");
         destroyWindows();
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n",
+                     qPrintable(options.caseText));
+        for (const Case &setup : cases)
+            std::fprintf(stderr, "  %s\n", setup.name);
+        return 2;
+    }
     return goalsMet ? 0 : 3;
 }
